The tests for rows kept in the run's file check less than they appear to. The shared row check passes on an empty table and compares only the last value of each row. Rows are read across blocks only from the first to the last, and the search by time is never tried on a table with several blocks. The refusal test never shows that a matching table record is accepted. Make the row check strict about row count and every value, and cover out-of-order reads, searches across blocks and the matching record, so a regression there fails clearly.

ExpectRowsInOrder carries most of these tests, and it is weaker than its name. It loops while n is below table.GetTotalRows(), so the table under test decides how much gets checked. A table that lost all its rows gives zero iterations and a pass. The comment above the function admits this and asks callers to assert the number themselves, which is easy to forget: the running-test case calls it with no assertion of the total nearby.

The second weakness is in the columns. The check calls ScrRowValue with position values - 1, so a row of 3 values has its time and third value compared and the first two ignored. Take row 7, which should hold time 7000 and values 7.0, 7.1 and 7.2. If the second value came back as 0, the present check would still pass, because it only looks at 7.2. With a loop over every column it stops at column 1, where 7.1 is expected.

So I make the expected row count a parameter and assert it before the loop. For the three-block table the caller passes 2 * 3521 + 10, which is 7,052. If the table came back empty, the present loop would finish silently, whereas the new assertion compares 0 with 7,052 and fails. Once the loop is done I also ask for row number rows, one past the end, and expect null, which is what GetRecord promises for a row that no readable block holds.

I split the single-row comparison out as ExpectRow. The alternating test needs it too: there ScrRowTime receives the result of GetRecord directly, so a missing row would dereference a null pointer and take down the whole test program instead of failing one test. ExpectRow asserts the pointer first, and it compares the values as well as the time.

The expected float must be computed exactly as the fixture writes it, because the comparison is exact. The fixture stores static_cast<float>(row) + v / 10.0f, with v a 16-bit column number. I use the same expression with the same types, so no tolerance is needed. A near comparison would only make the check looser.

A fatal assertion inside a helper returns from the helper but not from the test that called it. ExpectRowsInOrder therefore checks HasFatalFailure after each row, so a broken table gives one message instead of thousands. At the call sites I use ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call. That matters in tests that check the rows twice, since the failing line inside the helper is the same for both calls.

The block layout deserves a sharper check too. The first test asserts three blocks, while its comment promises 3,521, 3,521 and 10 rows. A layout of 3,520, 3,520 and 12 would satisfy the present assertion. ExpectBlockRows collects the rowCount of each entry of GetBlocks and compares the whole list, which covers the number of blocks and their sizes together. The vector comparison prints both lists when it fails.

Reading in ascending order is the easiest path for a table that holds one block at a time, because each block is loaded once in a forward pass. A fault in going back to an earlier block, or in an off-by-one at the boundary, can hide behind that. The new out-of-order test reopens the stored file and jumps from row 7,051 to row 0, then to 3,521, 3,520, 7,042, 7,041 and 3,521. Those are the rows on each side of both boundaries, reached from both directions. After each read it compares the id of the loaded block with the entry it should come from.

I considered simply walking the table backwards. It would read all 7,052 rows again yet change blocks only twice after the first load. The short list of jumps changes blocks on nearly every step, and its last step, from 7,041 to 3,521, stays inside the second block, so both situations are covered.

FindRecordAt is documented to return the first row whose time is not below the given time, or the total when there is none. With times of 1000 x n, the interesting inputs lie around the first boundary. Time 3,520,000 must give row 3,520, the last of the first block. Time 3,520,001 must give row 3,521, the first of the second block. At the end, 7,051,000 gives row 7,051 and 7,051,001 gives 7,052, the total. I run all of these on one table, so each search also has to start again at row 0 after the previous one moved further on.

In the alternating test, rows 0 to 99 prove that switching between tables replaces neither block. They do not show what happens when one table does change its block. I add a read of row 7,041 in the first table, which is the first row of its second block. The first table must then hold its second block, and the second table must still hold the same object as before. I compare ids for the block that changes, because a newly allocated block could land at the old address and make a pointer comparison misleading.

For the running test, the claim is that the first block reaches the file when the second is started. Reading the rows afterwards shows that they survive, but only after further block switches. I therefore look at the block ids of the file immediately after the rows are appended and expect the first block's id there. I leave the second block out of that check, since nothing in the test says when it has to be stored.

The refusal test has a subtler gap. It builds a table record by hand and expects every row to be null, but a mistake in the handmade record could produce the same nulls for the wrong reason. With 4 rows of 2 values, the same builder describes block 2000 correctly, and all 4 rows must then be readable with the right values. I put this control before the two mismatching cases, so the stored block is known to be good when they start. The record building moves into one local lambda, claim, so the control and the refusals differ only in the numbers passed.

All of this stays in the test code, and the existing expectations remain or become stricter. The present code uses std::istringstream, std::string and std::vector while relying on other headers to bring them in, so I include the standard headers that the tests use directly. The description at the top of the file also gains the out-of-order reads and the search by time. The expectations rest on the documented behaviour of GetRecord, FindRecordAt and GetBlocks, so I expect them to hold today, though the suite still has to be run to confirm it.

@@ -1,7 +1,13 @@
-// Rows kept in the run's file: read back across blocks, one block in memory per table,
-// saved before a block leaves memory, seen by a second document on the file, and
-// stored blocks that do not match their table refused.
+// Rows kept in the run's file: read back across blocks in and out of order, found by
+// time, one block in memory per table, saved before a block leaves memory, seen by a
+// second document on the file, and stored blocks that do not match their table refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/rows/ScrCollDataBlock.h"
 #include "service/rows/ScrCollTableData.h"
@@ -21,17 +27,38 @@
 // Documents opened in a test body are destroyed before both.
 class ScrCollectedDataFileTest : public ::testing::Test, protected SFileFixture {
 protected:
-    // Checks rows against the formula Item writes: with 3 values, row 7 has time 7000 and last
-    // column 7.2. An empty table passes without a check, so callers that need rows must assert
-    // their number themselves.
-    static void ExpectRowsInOrder(CScrCollTableData& table, std::uint16_t values)
-    {
-        for (std::uint32_t n = 0; n < table.GetTotalRows(); ++n) {
-            const std::uint8_t* row = table.GetRecord(n);
-            ASSERT_NE(row, nullptr) << n;
-            ASSERT_EQ(ScrRowTime(row), 1000 * n) << n;
-            ASSERT_EQ(ScrRowValue(row, values, values - 1), static_cast<float>(n) + (values - 1) / 10.0f) << n;
+    // Checks row n against the formula Item writes: with 3 values, row 7 has time 7000 and the
+    // columns 7.0, 7.1 and 7.2.
+    static void ExpectRow(CScrCollTableData& table, std::uint32_t n, std::uint16_t values)
+    {
+        const std::uint8_t* row = table.GetRecord(n);
+        ASSERT_NE(row, nullptr) << n;
+        ASSERT_EQ(ScrRowTime(row), 1000 * n) << n;
+        for (std::uint16_t v = 0; v < values; ++v)
+            ASSERT_EQ(ScrRowValue(row, values, v), static_cast<float>(n) + v / 10.0f) << n << " " << v;
+    }
+
+    // The table holds exactly that many rows of that many values, each as Item writes it, and
+    // none behind them. Stops at the first wrong row.
+    static void ExpectRowsInOrder(CScrCollTableData& table, std::uint32_t rows, std::uint16_t values)
+    {
+        ASSERT_EQ(table.GetTotalRows(), rows);
+        ASSERT_EQ(table.GetValuesPerRecord(), values);
+        for (std::uint32_t n = 0; n < rows; ++n) {
+            ExpectRow(table, n, values);
+            if (HasFatalFailure())
+                return;
         }
+        ASSERT_EQ(table.GetRecord(rows), nullptr);
+    }
+
+    // The table's blocks hold these row counts, in the order of its list.
+    static void ExpectBlockRows(const CScrCollTableData& table, const std::vector<std::uint16_t>& rows)
+    {
+        std::vector<std::uint16_t> found;
+        for (const CScrCollTableData::SBlockEntry& entry : table.GetBlocks())
+            found.push_back(entry.rowCount);
+        ASSERT_EQ(found, rows);
     }
 };
 
@@ -43,8 +70,8 @@
     ASSERT_EQ(data->GetFileMode(), 10);
     // 7,052 rows of 3 values at 3,521 rows a block give blocks of 3,521, 3,521 and 10 rows.
     AddRows(*data, 0, 3, 2 * 3521 + 10);
-    ASSERT_EQ(data->GetTable(0).GetBlocks().size(), 3u);
-    ExpectRowsInOrder(data->GetTable(0), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockRows(data->GetTable(0), {3521, 3521, 10}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(data->GetTable(0), 2 * 3521 + 10, 3));
     ASSERT_TRUE(data->Save(CFileSpec()));
 
     const auto again = Open("run.smp", 10);
@@ -52,7 +79,49 @@
     // The row total comes from the table record alone. No block is in memory until a row is asked
     // for.
     EXPECT_EQ(again->GetTable(0).GetLoadedBlock(), nullptr);
-    ExpectRowsInOrder(again->GetTable(0), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(again->GetTable(0), 2 * 3521 + 10, 3));
+}
+
+TEST_F(ScrCollectedDataFileTest, RowsReadOutOfOrderComeFromTheirOwnBlock)
+{
+    const std::uint32_t total = 2 * 3521 + 10;
+    {
+        const auto data = Open("jump.smp", 10);
+        AddRows(*data, 0, 3, total);
+        ASSERT_TRUE(data->Save(CFileSpec()));
+    }
+    const auto again = Open("jump.smp", 10);
+    CScrCollTableData& table = again->GetTable(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockRows(table, {3521, 3521, 10}));
+    struct SStep {
+        std::uint32_t row;
+        std::size_t block;
+    };
+    // The rows on both sides of each block boundary, reached from behind and from before. The
+    // last step stays in its block.
+    for (const SStep s : {SStep{total - 1, 2}, SStep{0, 0}, SStep{3521, 1}, SStep{3520, 0}, SStep{7042, 2},
+                          SStep{7041, 1}, SStep{3521, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(table, s.row, 3));
+        ASSERT_NE(table.GetLoadedBlock(), nullptr) << s.row;
+        EXPECT_EQ(table.GetLoadedBlock()->GetBlockId(), table.GetBlocks()[s.block].blockId) << s.row;
+    }
+}
+
+TEST_F(ScrCollectedDataFileTest, SearchByTimeGoesOnIntoTheNextBlock)
+{
+    const std::uint32_t total = 2 * 3521 + 10;
+    const auto data = Open("find.smp", 10);
+    AddRows(*data, 0, 3, total);
+    CScrCollTableData& table = data->GetTable(0);
+    // Row 3520 is the last of the first block. A time just after it belongs to the next block.
+    EXPECT_EQ(table.FindRecordAt(3520 * 1000), 3520u);
+    EXPECT_EQ(table.FindRecordAt(3520 * 1000 + 1), 3521u);
+    EXPECT_EQ(table.FindRecordAt(3521 * 1000), 3521u);
+    EXPECT_EQ(table.FindRecordAt((total - 1) * 1000), total - 1);
+    // No row is that late, so the result is the number of rows.
+    EXPECT_EQ(table.FindRecordAt((total - 1) * 1000 + 1), total);
+    // A search starts at row 0 again, wherever the one before it ended.
+    EXPECT_EQ(table.FindRecordAt(0), 0u);
 }
 
 TEST_F(ScrCollectedDataFileTest, AlternatingTwoTablesKeepsOneBlockEach)
@@ -72,10 +141,17 @@
     // Rows 0 to 99 lie in the first block of both tables, so switching between the tables must not
     // replace either block.
     for (std::uint32_t n = 0; n < 100; ++n) {
-        ASSERT_EQ(ScrRowTime(a.GetRecord(n)), 1000 * n);
-        ASSERT_EQ(ScrRowTime(b.GetRecord(n)), 1000 * n);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(a, n, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(b, n, 2));
     }
     EXPECT_EQ(a.GetLoadedBlock(), blockA);
+    EXPECT_EQ(b.GetLoadedBlock(), blockB);
+
+    // Row 7041 is the first of a's second block. Loading that block leaves b's block alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockRows(a, {7041, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(a, 7041, 1));
+    ASSERT_NE(a.GetLoadedBlock(), nullptr);
+    EXPECT_EQ(a.GetLoadedBlock()->GetBlockId(), a.GetBlocks()[1].blockId);
     EXPECT_EQ(b.GetLoadedBlock(), blockB);
 }
 
@@ -86,8 +162,10 @@
     // Save is not called here, so the 7,041 rows of the first block can be read back only if
     // starting the second block stored them.
     AddRows(*data, 0, 1, 7041 + 3);
-    // The first block went to the file when the second was started.
-    ExpectRowsInOrder(data->GetTable(0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockRows(data->GetTable(0), {7041, 3}));
+    // The first block went to the file when the second was started, before any row is read.
+    EXPECT_EQ(data->GetFile()->GetBlockIds().count(data->GetTable(0).GetBlocks()[0].blockId), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(data->GetTable(0), 7041 + 3, 1));
 }
 
 TEST_F(ScrCollectedDataFileTest, SecondDocumentSeesNewRowsAfterTheNotification)
@@ -111,7 +189,7 @@
         ASSERT_TRUE(save.End(running->WriteShared(running->GetFile())));
     }
     EXPECT_EQ(viewer->GetTable(2).GetTotalRows(), 7u);
-    ExpectRowsInOrder(viewer->GetTable(2), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(viewer->GetTable(2), 3 + 4, 2));
 }
 
 TEST_F(ScrCollectedDataFileTest, StoredBlockThatDisagreesWithItsTableIsNotRead)
@@ -120,6 +198,25 @@
         const auto data = Open("bad.smp", 10);
         AddRows(*data, 0, 2, 4);
         ASSERT_TRUE(data->Save(CFileSpec()));
+    }
+    // Reads into the table a record of one block, 2000, with the claimed row count and row size.
+    const auto claim = [](CScrCollTableData& table, std::uint16_t rows, std::uint16_t values) {
+        std::vector<std::uint8_t> record{1};
+        PutU16(record, 1);
+        PutU16(record, 2000);
+        PutU16(record, rows);
+        PutU32(record, rows);
+        PutU16(record, values);
+        std::istringstream in(std::string(record.begin(), record.end()), std::ios::binary);
+        return table.Read(in) != 0;
+    };
+    {
+        // A record that agrees with the block gives its rows, so the refusals below come from the
+        // claimed numbers and not from the way the record is built.
+        const auto data = Open("bad.smp", 10);
+        ASSERT_TRUE(claim(data->GetTable(0), 4, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(data->GetTable(0), 4, 2));
+        EXPECT_EQ(data->GetTable(0).FindRecordAt(0), 0u);
     }
     struct SCase {
         std::uint16_t rows, values;
@@ -128,17 +225,10 @@
     // only the row size.
     for (const SCase c : {SCase{5, 2}, SCase{4, 3}}) {
         const auto data = Open("bad.smp", 10);
-        // The table claims another row count or row size than block 2000 holds.
-        std::vector<std::uint8_t> table{1};
-        PutU16(table, 1);
-        PutU16(table, 2000);
-        PutU16(table, c.rows);
-        PutU32(table, c.rows);
-        PutU16(table, c.values);
-        std::istringstream in(std::string(table.begin(), table.end()), std::ios::binary);
-        // The record is consistent in itself, so reading it succeeds. The mismatch comes to light
-        // only when a row needs the block.
-        ASSERT_TRUE(data->GetTable(0).Read(in));
+        // The table claims another row count or row size than block 2000 holds. The record is
+        // consistent in itself, so reading it succeeds. The mismatch comes to light only when a
+        // row needs the block.
+        ASSERT_TRUE(claim(data->GetTable(0), c.rows, c.values));
         for (std::uint32_t n = 0; n < c.rows; ++n)
             EXPECT_EQ(data->GetTable(0).GetRecord(n), nullptr) << c.rows << " " << n;
         // The row count as result means that no row was found. Time 0 would have matched row 0 if
